The agenda backend tests spell out the controller's range by hand in several places, and they disagree on where it ends: some ranges cover the last day, others stop at its midnight. The test for a load that lacks something also wires backends and controllers itself. Ranges should be given as whole days throughout, and that test should show at a glance what each backend lacks, with its checks unchanged.

`Agenda::show` turns two dates into a range from 00:00:00 on the first day to 23:59:59 on the last, then waits for the loads to end. A test that must not wait cannot use it. So `onlyTheNewestRangeIsShown` and `loadWithoutWhatItNeedsSendsNothing` build their own `QDateTime` pairs, and they end them at `QTime(0, 0)` of the last day. The same idea of "these days" therefore has two meanings, and the long constructor calls hide the dates that matter.

The second test has a further cost. It assembles two backends with separate controllers by hand, although `Agenda` exists to pair the two. The reader has to compare three groups of setters to find that one backend has no user, one has no controller and one has no range. I want to split the range setting out of `show` into a small member, `setDays`, and let `show` call it before waiting. With `Agenda`, the missing user becomes an empty `QString()` in the constructor call, and the missing range is simply an `Agenda` on which `setDays` is never called. The backend without a controller stays a plain `AgendaBackend`, because `Agenda` always supplies a controller. Clearing that controller afterwards would test a different situation from one that was never set.

I considered a free function that returns midnight of a date. It would shorten the calls, but it would keep the two different range ends and would do nothing for the hand-made wiring. Giving `show` a flag that skips the wait is worse, since its boolean result would then mean nothing.

For `show(QDate(2027, 3, 1), QDate(2027, 3, 31))` the controller gets 2027-03-01 00:00:00 to 2027-03-31 23:59:59 both now and afterwards. In the newest-range test, February currently ends at 2027-02-28 00:00:00 and will end at 2027-02-28 23:59:59; March likewise moves from midnight of the 30th to the end of the 30th. The range of the backend without a user grows in the same way on 31 March. The expected list stays `Februar`, provided no other event lies on 28 February, which I still have to check against the events the tests save. The March range must keep ending on the 30th, because the controller ignores a range equal to the stored one, and the 31st is already shown at that point.

The order of setting the range and connecting the controller changes. The backend without a user currently receives a controller whose range is already set, whereas `setDays` now changes the range after the two are connected. A range change asks for a load by itself, so one probably fails before the explicit `load()`. That is harmless here: the loop still requires the explicit result to be finished, without success, and the backend not to be busy. Those three checks, and the check that the second `load()` returns the running `march` result, are what must continue to hold, so I leave them as they stand.

@@ -43,11 +43,18 @@
         backend.setSession(&session);
     }
 
+    // Sets the controller's range to the whole days first..last, without waiting for the load
+    // that the change asks for.
+    void setDays(const QDate& first, const QDate& last)
+    {
+        controller.setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+    }
+
     // Shows the whole days first..last (another range than the shown one) and waits until the
     // loads have ended: the range's own, and the one after it when a load was running.
     bool show(const QDate& first, const QDate& last)
     {
-        controller.setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+        setDays(first, last);
         return QTest::qWaitFor([this] { return !backend.busyObject()->isBusy(); }, Wait);
     }
 
@@ -292,9 +299,9 @@
     Agenda agenda(session("gina"), m_fixture.guid("gina"));
     QVERIFY(agenda.show(QDate(2027, 3, 1), QDate(2027, 3, 31)));
     // March's load is still running when February is asked for: February's runs after it.
-    agenda.controller.setRange(QDateTime(QDate(2027, 3, 1), QTime(0, 0)), QDateTime(QDate(2027, 3, 30), QTime(0, 0)));
+    agenda.setDays(QDate(2027, 3, 1), QDate(2027, 3, 30));
     AsyncResult* march = agenda.backend.load();
-    agenda.controller.setRange(QDateTime(QDate(2027, 2, 1), QTime(0, 0)), QDateTime(QDate(2027, 2, 28), QTime(0, 0)));
+    agenda.setDays(QDate(2027, 2, 1), QDate(2027, 2, 28));
     QCOMPARE(agenda.backend.load(), march);
     QVERIFY(outcomeOf(march, Wait).finished);
     QTRY_VERIFY_WITH_TIMEOUT(!agenda.backend.busyObject()->isBusy(), Wait);
@@ -303,20 +310,14 @@
 
 void tst_AgendaBackend::loadWithoutWhatItNeedsSendsNothing()
 {
-    AgendaBackend noUser;
-    noUser.setSession(&session("gina"));
-    CalendarController controller;
-    controller.setRange(QDateTime(QDate(2027, 3, 1), QTime(0, 0)), QDateTime(QDate(2027, 3, 31), QTime(0, 0)));
-    noUser.setController(&controller);
+    // Each backend lacks exactly what its name says.
+    Agenda noUser(session("gina"), QString());
+    noUser.setDays(QDate(2027, 3, 1), QDate(2027, 3, 31));
     AgendaBackend noController;
     noController.setSession(&session("gina"));
     noController.setUserGuid(m_fixture.guid("gina"));
-    AgendaBackend noRange;
-    CalendarController empty;
-    noRange.setSession(&session("gina"));
-    noRange.setUserGuid(m_fixture.guid("gina"));
-    noRange.setController(&empty);
-    for (AgendaBackend* backend : {&noUser, &noController, &noRange}) {
+    Agenda noRange(session("gina"), m_fixture.guid("gina"));
+    for (AgendaBackend* backend : {&noUser.backend, &noController, &noRange.backend}) {
         AsyncResult* result = backend->load();
         QVERIFY(result->isFinished());
         QVERIFY(!result->isSuccess());
